In the posing code, make the rule for a zero hand `dir`, meaning the hand follows its forearm, explicit wherever it is tested. Today readers must decode it from length comparisons and a nested conditional, so it is easy to misread. Resulting poses must stay the same.

A `Reach` uses a zero `dir` to say that the hand follows the forearm. The present code tests for that by comparing a length with zero, and it does so three times: twice in `LerpReach`, for `aDir` and `bDir`, and once in `SetHand`. None of these expressions says what the comparison means. In `LerpReach` the result then feeds a conditional expression with a second one nested in its false branch, so the averaging case and the switching case share one line, and the comment above has to explain how they differ.

I want the convention to have one name, so I put the length test in a small file-local predicate, `HasDir`, and use it in both functions. In `LerpReach` I turn the outer conditional into an `if` and `else`, with the comment about the flip sitting in the branch it describes. The inner choice on `t` is a plain two-way selection and reads well as a conditional expression, so it stays. Changing `dir` to a `std::optional` would state the idea more strongly, but `Reach` is declared in the header and its constructor takes `dir` as a plain `V3`, so that would reach well beyond this cleanup. An anonymous namespace keeps the helper out of the interface.

The comparison must remain strictly greater than zero, with no tolerance, because a threshold would make a very short direction count as absent. Two directions that are both set take the averaging branch: (0, 0, 1) and (1, 0, 0) at `t` = 0.5 give about (0.707, 0, 0.707) under the present lines and the new ones. If `a.dir` is (0, 0, 1) and `b.dir` is zero, `t` = 0.25 gives (0, 0, 1) and `t` = 0.75 gives zero, again the same both ways. At exactly 0.5 the value comes from `b`, since the comparison is `t < 0.5f`.

A test should pin down those results, including the 0.5 boundary and the case where only `b` has a direction. For `SetHand`, it should check that a zero `dir` still turns the hand along the line from forearm to hand, while a non-zero one is used as given. The arm poses for riders and enemies go through `ReachArm`, so they rely on that fallback whenever a reach leaves `dir` at its default. No caller has to change.

@@ -87,6 +87,13 @@
     return b.Position(frame) + Rotate(b.World(frame), g.target);
 }
 
+namespace {
+
+// Whether the reach gives the hand a direction; with a zero dir the hand follows the forearm.
+bool HasDir(const Reach& g) { return Len(g.dir) > 0; }
+
+}  // namespace
+
 Reach LerpReach(const Reach& a, const Reach& b, float t, const PoseBuilder& pa, const PoseBuilder& pb,
                 const SpaceJoints& joints) {
     Reach out = a;
@@ -99,16 +106,18 @@
         out.target = Lerp(ReachTarget(pa, a, joints), ReachTarget(pb, b, joints), t);
     }
     out.bend = Lerp(a.bend, b.bend, t);
-    bool aDir = Len(a.dir) > 0, bDir = Len(b.dir) > 0;
-    // A zero dir means that the hand follows the forearm and can't be averaged, so the choice
-    // flips at t = 0.5.
-    out.dir = aDir && bDir ? Norm(Lerp(a.dir, b.dir, t)) : (t < 0.5f ? a.dir : b.dir);
+    if (HasDir(a) && HasDir(b)) {
+        out.dir = Norm(Lerp(a.dir, b.dir, t));
+    } else {
+        // Following the forearm can't be averaged with a direction, so the choice flips at t = 0.5.
+        out.dir = t < 0.5f ? a.dir : b.dir;
+    }
     out.up = Norm(Lerp(a.up, b.up, t));
     return out;
 }
 
 void SetHand(PoseBuilder& b, int forearm, int hand, const Reach& g) {
-    V3 d = Len(g.dir) > 0 ? g.dir : Norm(b.Position(hand) - b.Position(forearm));
+    V3 d = HasDir(g) ? g.dir : Norm(b.Position(hand) - b.Position(forearm));
     b.SetWorld(hand, FrameRotation({0, 0, 1}, {0, 1, 0}, d, g.up));
 }
 
